When a `*` precision receives a negative argument, as in `%.*s` with -1, the directive ends up with a minus sign after the dot, which is not a valid printf precision. Printf treats a negative precision argument as if no precision had been given, and module messages should come out that way here. A directive that is printed back as text then shows no precision either.

`takeDirective` builds a `Directive` whose `text` is the directive with numbers in the places of `*`. For a precision it appends the dot to that text and then lets `takeNumber` append the number, whatever its sign. This is harmless for a width, because a leading minus there reads as the left-align flag. After a dot there is no such reading: `%.*s` with -1 becomes `%.-1s`, and the C standard defines no meaning for a minus sign in that position.

The numeric side already has the right idea. `precision` starts at -1, marked as none, so a negative argument leaves a value that means no precision while the text still claims to have one. The text is probably what the platform's formatter receives, so the likely result is a failed conversion or garbled output instead of the value. The C rule for this case is explicit: a negative precision argument is taken as if the precision were omitted. Modules that pass -1 to mean "the whole string" rely on it.

I want the text and the number to agree as soon as the precision is parsed. Clamping the negative value to zero would be wrong, because `%.0s` prints an empty string and `%.0f` drops the decimals. Changing `takeNumber` itself is no better, since it also serves the width, where a negative number has to survive. So the precision gets its own small step, `takePrecision`, which collects the dot and the number in a separate string and joins them to the directive only when the number is not negative. Otherwise it returns `kNoPrecision`, which also becomes the initial value of the field, so an absent precision and a negative one end up identical.

With `%.*s`, -1 and the string `abc`, the text is `%.-1s` today and becomes `%s`, which prints `abc`. With `%8.*f`, -1 and 2.5, it is `%8.-1f` today and becomes `%8f`, which gives `2.500000` with the default six decimals. An argument of 3 for `%.*d` still yields `%.3d`, and 0 still yields `%.0d`, because zero is a real precision. A dot with no digits after it also keeps its dot when a type letter follows directly.

The `*` must still consume its argument when the value is negative, or every later directive would read the wrong slot. It does, because `takeNumber` runs before the sign is examined. Where a directive's text is printed back instead of being formatted, it now lacks the negative precision too, and the comment on `text` has to say so. Tests should pin down `%.*s` and `%.*f` with -1, another negative value such as -7, a precision of zero, and a second directive after the negative precision to prove that the arguments stay aligned.

@@ -34,11 +34,15 @@
 constexpr std::wstring_view kIntegers = L"diouxXcCp";
 constexpr std::wstring_view kReals = L"aAeEfFgG";
 
+// The precision of a directive that has none, or a negative one.
+constexpr int kNoPrecision = -1;
+
 struct Directive {
-    std::wstring text;  // with numbers in the places of *
+    // With numbers in the places of *, and without a precision that is negative.
+    std::wstring text;
     std::wstring sizes;
     int width = 0;
-    int precision = -1;  // none
+    int precision = kNoPrecision;
     wchar_t type = 0;    // null at the end of the format
 };
 
@@ -93,6 +97,18 @@
     return static_cast<int>(std::min(std::wcstol(begin, nullptr, 10), 1L << 30));
 }
 
+// A precision, from its dot on. As in printf, a negative one counts as none. "%.-1s" would not be a
+// valid directive, so the dot and the number then stay out of the text: "%.*s" with -1 becomes "%s".
+int takePrecision(const wchar_t*& place, std::wstring& text, ArgumentReader& arguments) {
+    std::wstring dotAndNumber(1, *place++);
+    // The argument of a * is taken in any case, so that later directives find theirs.
+    const int precision = takeNumber(place, dotAndNumber, arguments);
+    if (precision < 0)
+        return kNoPrecision;
+    text += dotAndNumber;
+    return precision;
+}
+
 // Reads what follows a %.
 Directive takeDirective(const wchar_t*& place, ArgumentReader& arguments) {
     Directive directive;
@@ -100,10 +116,8 @@
     while (isOneOf(L"-+ #0", *place))
         directive.text += *place++;
     directive.width = takeNumber(place, directive.text, arguments);
-    if (*place == L'.') {
-        directive.text += *place++;
-        directive.precision = takeNumber(place, directive.text, arguments);
-    }
+    if (*place == L'.')
+        directive.precision = takePrecision(place, directive.text, arguments);
     while (isOneOf(L"hlLwIjzt", *place)) {
         directive.sizes += *place++;
         if (directive.sizes.back() == L'I' && std::iswdigit(place[0]) && std::iswdigit(place[1])) {
